The dispatcher spells out several small things more than once. It keeps its own copy of the device-removed selector, although the shared ASIO types already define that value. Splitting a stream generation over a message's two parameters happens in one place and joining it again in another, so the two can drift apart. The state behind the wait for the host is set in three separate hand-written lock blocks. Give each of these one definition in this file or the shared one, so that the message path reads plainly. Behaviour must stay exactly as it is.

Three bits of repetition make this code longer than its job. The first is kSelectorDeviceRemoved, which the anonymous namespace defines as 16. The shared header platform/asio/AsioTypes.h defines a constant with the same name, type and value, and documents what its message argument carries. Because the local one sits in an inner namespace, it hides the shared one, and a change to the shared value would go unnoticed here.

The second is the generation of the stream. LowHalf and HighHalf split it into a uintptr_t and an intptr_t for Post, while the expression that joins the halves stands inline in the loop of Run. Only the comment above LowHalf explains the layout, and nothing near the loop points back to it. The two directions must agree exactly, because a wrong generation would make a valid message look stale, or a stale one look current.

The third is the locking around m_teller and m_telling. Run opens a scope, takes m_tellLock and assigns m_teller. The device-removed case does the same to set m_telling to true, and after the call to the host another scope sets it to false. Each is a four-line or longer block for one assignment, and the one inside the switch adds a further level of nesting just where the order of events matters most.

For the selector I drop the local constant and include AsioTypes.h directly. The name at the call to tellHost then resolves to the global constant, which is also an int32_t with the value 16, so the host receives the same first argument. The header probably already arrives through the driver headers, but since the file now relies on a constant from it, naming it openly is better than depending on that.

For the generation I want both directions side by side and working on the same type. MessageAbout builds a platform::Message from the message number and the generation, and GenerationOf reads the generation back from such a message. Post hands the three fields to the queue, and Run passes GenerationOf(m) to Handle. I could keep LowHalf and HighHalf and only move the join next to them, but then the knowledge of which half belongs in wParam and which in lParam would still live in Post. The queue takes the number and parameters separately, so Post has to unpack the message again; that is one plain line, and I prefer it to changing the queue's interface.

A concrete value shows that the layout does not move. For generation 0x100000002, the present code posts wParam 2 and lParam 1, and the loop joins them to 0x100000002. MessageAbout yields the same 2 and 1, and GenerationOf returns the same 0x100000002. The delicate case is a 32-bit intptr_t with a generation such as 0x8000000000000005. The upper half, 0x80000000, becomes a negative lParam, and widening it to uint64_t fills the upper bits with ones. The shift by 32 discards those bits, so the result is again 0x8000000000000005. I keep the casts and the shift exactly as they are for that reason.

For the locked assignments I add a small template, SetUnderLock, which takes the mutex, the variable and the new value. It holds the mutex for the assignment alone, as the present scopes do. A guard object that sets m_telling on construction and clears it on destruction is the obvious alternative. However, it would have to be created inside the driver lock's scope and outlive it, so it would need an optional or a wider restructuring of Handle. It would also leave the m_teller assignment in Run as a separate pattern. A member function would need a change to the class declaration, which a cleanup of this size does not justify.

The order around the host call has to survive untouched. m_telling must become true while the driver lock is still held, since an export that lets go of the callbacks afterwards relies on seeing it. It must become false only after tellHost returns, and notify_all must follow that. All of these steps keep their positions. In the comment inside the switch I say "driver lock" instead of "the lock", because the next line now names m_tellLock and the old wording could be read as meaning that one.

One small difference is that std::this_thread::get_id() is now evaluated before m_tellLock is taken rather than while it is held. It reads only the calling thread's own identity, so no other thread can tell. The assignment itself is still made under the mutex, and it still happens before the first message is taken from the queue.

No test expectation has to change. What is worth pinning down is the observable behaviour: a device-removed message for the current generation reaches the host with selector 16, and one carrying an older generation does not. A generation above 32 bits would be a useful input for both, because it exercises the upper half. A waiter in WaitUntilHostTold should also stay blocked until the host's callback has returned, which covers the set and clear of m_telling.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/asio/AsioTypes.h"
 #include "renderer/driver/DriverOperations.h"
 #include "renderer/driver/DriverState.h"
 #include "renderer/stream/RenderThread.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// The host's selector for "the device is gone".
-constexpr int32_t kSelectorDeviceRemoved = 16;
+// A message carries its stream's generation in two halves, the low one in
+// wParam, so that it fits any width of the message's parameters.
+platform::Message MessageAbout(uint32_t message, uint64_t generation)
+{
+    return platform::Message{message, static_cast<uintptr_t>(generation & 0xFFFFFFFFu),
+                             static_cast<intptr_t>(generation >> 32)};
+}
+uint64_t GenerationOf(const platform::Message& m)
+{
+    return static_cast<uint64_t>(m.wParam) | (static_cast<uint64_t>(m.lParam) << 32);
+}
 
-// The message carries the stream's generation in two halves, so that it fits
-// any width of the message's parameters.
-uintptr_t LowHalf(uint64_t v)
+// Sets a value that a mutex guards, holding the mutex for that alone.
+template <typename T>
+void SetUnderLock(std::mutex& mutex, T& value, T newValue)
 {
-    return static_cast<uintptr_t>(v & 0xFFFFFFFFu);
-}
-intptr_t HighHalf(uint64_t v)
-{
-    return static_cast<intptr_t>(v >> 32);
+    std::lock_guard lock(mutex);
+    value = newValue;
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
         return false;
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
-    return m_queue.Post(message, LowHalf(generation), HighHalf(generation));
+    const platform::Message m = MessageAbout(message, generation);
+    return m_queue.Post(m.message, m.wParam, m.lParam);
 }
 
 void CDispatcher::Shutdown()
@@ -69,15 +77,10 @@
 
 void CDispatcher::Run()
 {
-    {
-        std::lock_guard lock(m_tellLock);
-        m_teller = std::this_thread::get_id();
-    }
+    SetUnderLock(m_tellLock, m_teller, std::this_thread::get_id());
     platform::Message m;
-    while (m_queue.Get(m)) {
-        const uint64_t generation = static_cast<uint64_t>(m.wParam) | (static_cast<uint64_t>(m.lParam) << 32);
-        Handle(m.message, generation);
-    }
+    while (m_queue.Get(m))
+        Handle(m.message, GenerationOf(m));
 }
 
 void CDispatcher::Handle(uint32_t message, uint64_t generation)
@@ -106,12 +109,9 @@
             if (tellHost == nullptr)
                 return;
             why = RenderFailureText(m_state);
-            {
-                // Before the lock goes: an export that lets go of the
-                // callbacks after this waits until the host has been told.
-                std::lock_guard telling(m_tellLock);
-                m_telling = true;
-            }
+            // Before the driver lock goes: an export that lets go of the
+            // callbacks after this waits until the host has been told.
+            SetUnderLock(m_tellLock, m_telling, true);
             break;
         default:
             return;
@@ -120,10 +120,7 @@
     // Told outside the lock: the host ends playback through the exports, from
     // its own threads, and may hold its own locks while it calls them.
     tellHost(kSelectorDeviceRemoved, 0, why.empty() ? nullptr : why.data(), nullptr);
-    {
-        std::lock_guard telling(m_tellLock);
-        m_telling = false;
-    }
+    SetUnderLock(m_tellLock, m_telling, false);
     m_told.notify_all();
 }
 
